A butterfly notices the player whenever the two share a column or row and the first pixel of its own step is on a track. Walls between them do not count, and neither does distance, so there is no way to build an easier or fairer game. Please add two build options: ENEMY_SIGHT_WHOLE_TRACK, which makes a butterfly notice the player only while the track between them is unbroken, and ENEMY_SIGHT_RANGE, a greatest distance in pixels, with 0 for no limit. Both should govern chase and flight. A build that sets neither must play exactly as today, because recorded games depend on it.

The sight test in followPlayer asks very little. For each entry of sightRules it checks that the butterfly stands strictly on the named side of the player, that the truncated column or row is the same, that the rule belongs to the current mode, and that the single pixel at (x + rule.dx, y + rule.dy) is walkable. If all of that holds, the butterfly takes the step.

Two things are therefore ignored: what lies between the two actors, and how far apart they are. The comment at the top of the file admits the first, since it says that a rule looks only at the first pixel and not at whether the track leads all the way. The second follows from the comparisons, which are only y < py and its three counterparts. A butterfly at the far end of a column reacts just as one that is two pixels away.

Take a butterfly at (100, 100) outside power mode, a player at (100, 140), a track pixel at (100, 101) and a gap in the track at (100, 110). Today the Side::above chase rule holds, because 100 < 140, the columns match and the first pixel is walkable. Velocity becomes {0, 1} and the butterfly moves to y = 101, although the track cannot lead it straight to the player.

That behaviour may well be wanted as the standard game, so I do not want to replace it. The game's recordings hold the seed and every update, and a replay only comes out right if the butterflies take the same steps. Any change to the default rules would send recorded games down another path. The new behaviour has to be opt-in, and the defaults have to give the same decisions as the present lines.

I choose preprocessor options over a constructor argument or a setter. The constructor is called from the World with a fixed argument list, and the sight rules are private to this source file, so a build setting keeps the class's interface as it is. An environment variable read at run time is the other candidate, but it would let two runs of the same binary replay one recording differently. With a build option, the rules are a property of the binary, and the top comment can say plainly that a recording needs a build with the same values.

Both options need the distance to the player, and the present switch only yields a bool. I turn it into a free function, distanceToPlayer, which returns the signed distance along the shared line for the side in question, and 0 when the line is not shared. A rule's position test holds exactly when that result is above 0. For Side::above, player.y - butterfly.y > 0 is the same condition as y < py, and the other three sides work the same way. The casts to int for the column and row comparison are carried over untouched.

The whole-track test has to look towards the player, but a rule stores the step the butterfly takes, and in power mode that step leads away from him. The table already tells the two cases apart through its powered field. A small towards() member on SightRule returns the step itself for a chase rule and its negation for a flight rule. This is better than two more columns in the table, which would repeat what dx, dy and powered already determine and could drift out of step with them.

I apply both options to flight as well as chase. If a wall hides the player from a butterfly that would hunt him, it should equally hide him from one that would flee, otherwise the options would describe two different kinds of sight. In flight, the pixel behind the butterfly must still be walkable, since that is where it goes, and the track between the two actors is an additional condition on top of it.

The track scan is a lambda inside followPlayer because walkable is a protected member of the base class, so a free function could not call it, and a new member would need a declaration in the class. It starts one pixel from the butterfly and goes on while d < distance, so it covers the pixels between them and does not depend on the player's own position being tested. When the distance is 1 or less there is nothing between them, and the scan succeeds at once.

With ENEMY_SIGHT_WHOLE_TRACK set to 1, the example above comes out differently. The distance is 40, the scan walks from y = 101 towards y = 139, and at d = 10 it finds (100, 110) not walkable, so the rule is skipped. Side::below gives -40 and the two row rules give 0, because 100 and 140 are different rows. No rule applies, and the butterfly should fall back to wandering. With only ENEMY_SIGHT_RANGE set, a value of 39 also rejects the player, because 40 > 39, while a value of 40 still accepts him. The limit is inclusive.

Half-pixel positions matter, because the speed in power mode is half a pixel per update. A butterfly at y = 100.5 with the player at y = 103 has a distance of 2.5, so the scan probes 101.5 and 102.5. Assuming that walkable truncates its coordinates as the column comparison does, those are pixels 101 and 102, which is exactly the stretch between them. Approaching from below, the last probe may land on the player's own pixel. This should be harmless, because he walks the same tracks.

One case deserves a remark: the tunnel. The scan follows the straight line on the board and does not consider a route that leaves at one end and returns at the other. The present rules compare plain coordinates in the same way, so the options add no new idea of distance there. A negative range makes no sense, and a static_assert rejects it at compile time instead of letting it pass silently as no limit.

When neither option is set, sightRange is 0 and sightNeedsTrack is false, so both extra conditions short-circuit. What remains is the mode check, the side check and the walkable check, with the rules tried in the same table order and the same velocity assigned. The cost in that build is the same handful of comparisons. With the scan switched on, it is bounded by the length of one row or column per matching rule, which is small for a few butterflies.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm, ideally together with a replay of a recorded game. A second test build with the options set should pin down a gap between the actors in both modes, an unbroken track of the same length, and the range limit at exactly its value and one pixel beyond. A half-pixel start in power mode is worth a case too, since the assumption about truncation matters there.

@@ -2,14 +2,29 @@
 //
 // The chase and flight rules form one table: where the butterfly stands relative to the
 // player, which pixel it tests, and which way it then moves. They are tried in order and
-// the first that holds decides. A rule looks only at the first pixel of the way, not at
-// whether the track leads all the way to the player.
+// the first that holds decides. By default a rule looks only at the first pixel of the way,
+// not at whether the track leads all the way to the player, nor at how far away he is.
+//
+// Two build options narrow what a butterfly notices, for the chase and the flight alike:
+//   ENEMY_SIGHT_WHOLE_TRACK  1: it notices the player only while every pixel between them
+//                            is on a track; 0 (default): what lies between is ignored.
+//   ENEMY_SIGHT_RANGE        the greatest distance in pixels at which it notices him;
+//                            0 (default): no limit.
+// Both change the course of a game, so a recording replays correctly only in a build with
+// the values it was made with.
 #include "game/enemy.h"
 
 #include "game/counter.h"
 #include "game/player.h"
 #include "game/random.h"
 #include "gfx/resource_ids.h"
+
+#ifndef ENEMY_SIGHT_WHOLE_TRACK
+#define ENEMY_SIGHT_WHOLE_TRACK 0
+#endif
+#ifndef ENEMY_SIGHT_RANGE
+#define ENEMY_SIGHT_RANGE 0
+#endif
 
 namespace {
 enum class Side { above, below, leftOf, rightOf };
@@ -18,6 +33,10 @@
     Side side;    // where the butterfly stands relative to the player (strictly)
     float dx, dy; // the step it tests and takes, in units of its speed
     bool powered; // the rule applies in power mode (flight) or outside it (chase)
+
+    // The unit step from the butterfly to the player: a chase takes it, a flight the
+    // opposite one.
+    constexpr Vec2 towards() const { return powered ? Vec2{-dx, -dy} : Vec2{dx, dy}; }
 };
 
 constexpr SightRule sightRules[] = {
@@ -26,6 +45,28 @@
     {Side::leftOf, +1, 0, false},  {Side::leftOf, -1, 0, true},  // chase right, flee left
     {Side::rightOf, -1, 0, false}, {Side::rightOf, +1, 0, true}, // chase left, flee right
 };
+
+constexpr bool sightNeedsTrack = ENEMY_SIGHT_WHOLE_TRACK != 0;
+constexpr float sightRange = ENEMY_SIGHT_RANGE; // 0: no limit
+static_assert(sightRange >= 0, "ENEMY_SIGHT_RANGE is a distance in pixels, or 0 for no limit");
+
+// The distance from the butterfly to the player along the column or row they share, when it
+// stands on the given side of him; 0 or less when it does not.
+float distanceToPlayer(Side side, const Vec2& butterfly, const Vec2& player) {
+    const bool sameColumn = static_cast<int>(butterfly.x) == static_cast<int>(player.x);
+    const bool sameRow = static_cast<int>(butterfly.y) == static_cast<int>(player.y);
+    switch (side) {
+    case Side::above:
+        return sameColumn ? player.y - butterfly.y : 0.0f;
+    case Side::below:
+        return sameColumn ? butterfly.y - player.y : 0.0f;
+    case Side::leftOf:
+        return sameRow ? player.x - butterfly.x : 0.0f;
+    case Side::rightOf:
+        return sameRow ? butterfly.x - player.x : 0.0f;
+    }
+    return 0.0f;
+}
 
 // chooseDirection: r div 8191 picks one candidate; q = 4 (r >= 32764) picks none.
 constexpr int choiceSpan = 8191;
@@ -77,26 +118,27 @@
 
 bool Enemy::followPlayer(float speed, bool powered) {
     const float x = position.x, y = position.y;
-    const float px = player_.position.x, py = player_.position.y;
-    const bool sameColumn = static_cast<int>(x) == static_cast<int>(px);
-    const bool sameRow = static_cast<int>(y) == static_cast<int>(py);
+    // Whether the track is unbroken between the butterfly and a player that far away.
+    const auto trackJoins = [&](const Vec2& towards, float distance) {
+        for (float d = 1; d < distance; ++d) {
+            if (!walkable(x + d * towards.x, y + d * towards.y)) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (const SightRule& rule : sightRules) {
-        bool holds = false;
-        switch (rule.side) {
-        case Side::above:
-            holds = y < py && sameColumn;
-            break;
-        case Side::below:
-            holds = y > py && sameColumn;
-            break;
-        case Side::leftOf:
-            holds = x < px && sameRow;
-            break;
-        case Side::rightOf:
-            holds = x > px && sameRow;
-            break;
+        const float distance = distanceToPlayer(rule.side, position, player_.position);
+        if (rule.powered != powered || distance <= 0) {
+            continue;
         }
-        if (holds && rule.powered == powered && walkable(x + rule.dx, y + rule.dy)) {
+        if (sightRange > 0 && distance > sightRange) {
+            continue;
+        }
+        if (sightNeedsTrack && !trackJoins(rule.towards(), distance)) {
+            continue;
+        }
+        if (walkable(x + rule.dx, y + rule.dy)) {
             velocity = {rule.dx * speed, rule.dy * speed};
             moveBy(velocity.x, velocity.y);
             return true;
